The byte comparisons in the wave fuzz checks for the cut and the boost are spelled out with raw iterators and casts, which hides the simple promise behind them. They should read plainly as "these bytes begin with those bytes", lose no strictness, and fail cleanly when the expected beginning is too long.

CheckCut and CheckBoost make the same kind of statement three times: one run of bytes must be the beginning of another. Each time it is written as a three-iterator std::equal. Two of those calls also build the end iterator by adding an offset cast to std::ptrdiff_t. The casts only satisfy signed iterator arithmetic, yet they take up most of the expression. The three-iterator form also trusts that the second range is long enough, and for record against oldRecord the comparison itself does not check that.

I want a small predicate, StartsWith, that takes two byte spans and compares the sizes before the contents. PresentData already returns a span, and FormatRecord and Image give byte vectors that convert to one, so all three places can use it directly. Taking the leading part with first() accepts a std::size_t, so the casts go away. std::ranges::equal would be another option, but the comment about clang 14 suggests an older toolchain, and its standard library may not offer that algorithm. Plain std::equal inside the helper avoids the question.

Suppose oldRecord has 18 bytes and a faulty cut produces a record of 20. Today std::equal walks all 20 bytes if the first 18 match, and so reads two past the end of oldRecord. With the size comparison the predicate returns false and REQUIRE reports its own line. For a boost on a 100-byte image whose data begins at offset 44, the present code compares bytes 0 to 43 through a cast end iterator. The new code takes first(44) of the old image and compares the same 44 bytes.

When there is no data offset, value_or still falls back to the full image size, so the whole image must be unchanged. An empty prefix, such as kept being 0, passes as it does now. The calls to first() need a count within the span: kept is bounded by data.size(), and the sample offset should lie inside the image, which the query checks probably establish beforehand. No extra fuzz input is needed, because the existing cuts and boosts go through all three comparisons.

@@ -47,6 +47,13 @@
   (void)wave.DurationMs();
 }
 
+// Whether the bytes of whole begin with those of prefix. A prefix longer than
+// whole is a plain mismatch, never a read past the end.
+bool StartsWith(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> prefix) {
+  return prefix.size() <= whole.size() &&
+         std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
 // A cut either leaves the image alone or writes a canonical one that parses
 // back and declares exactly the data it holds, taken from the old data.
 void CheckCut(const TWave& before, std::uint32_t posMs, std::uint32_t lenMs) {
@@ -65,9 +72,9 @@
   const auto oldRecord = before.FormatRecord();
   REQUIRE(wave.Image().size() ==
           12 + 8 + record.size() + record.size() % 2 + 8 + data.size() + data.size() % 2);
-  REQUIRE(std::equal(record.begin(), record.end(), oldRecord.begin()));
+  REQUIRE(StartsWith(oldRecord, record));
   const std::size_t kept = std::min<std::uint64_t>(before.BytesForMs(posMs), data.size());
-  REQUIRE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept), old.begin()));
+  REQUIRE(StartsWith(old, data.first(kept)));
 
   wave.ScaleVolume(99);
   CheckQueries(wave);
@@ -79,10 +86,9 @@
   TWave wave = before;
   wave.ScaleVolume(percent);
   REQUIRE(wave.Image().size() == before.Image().size());
-  const std::size_t header = before.SampleData().value_or(before.Image().size());
-  REQUIRE(std::equal(before.Image().begin(),
-                     before.Image().begin() + static_cast<std::ptrdiff_t>(header),
-                     wave.Image().begin()));
+  const std::span<const std::uint8_t> image = before.Image();
+  const auto header = image.first(before.SampleData().value_or(image.size()));
+  REQUIRE(StartsWith(wave.Image(), header));
   CheckQueries(wave);
 }
 
